Ending the process by a signal does not always give the terminal back. When the program's thread runs out of stack, the handler that restores the terminal has no stack to run on. When a second ending signal arrives while the first is still restoring the terminal, the process can die with the terminal half restored. Users are then left with a shell in raw mode. Stack overflow on the thread that installs the handlers should restore the terminal too, and a later ending signal should let the restoring finish, with the process ending by the first signal.

The header promises that a signal whose default action ends the process, the crash signals among them, restores the terminal first and then ends the process by the same signal. `on_fatal` does this in two steps: it calls `terminal_release()` and then raises the signal again. That works when the handler gets to run and nothing disturbs it. The present lines guarantee neither condition.

The first problem is the stack. The handlers are installed with `FATAL_FLAGS`, which is `SA_RESETHAND | SA_NODEFER`, so `on_fatal` runs on the stack of the thread that received the signal. If the signal is a SIGSEGV caused by exhausting that stack, the kernel has no room to build the handler's frame. It then ends the process directly, and `terminal_release()` is never reached. Deep recursion is an ordinary way for a program to crash, so this case deserves the same treatment as a bad pointer.

The second problem comes from the two flags themselves. `SA_RESETHAND` puts the default action back as soon as the handler is entered, and `SA_NODEFER` leaves the signal deliverable meanwhile. The comment gives the reason: the later `raise` should take effect at once. The same arrangement also lets a second copy of the signal from outside take effect at once, while `terminal_release()` is still working.

That window is not negligible. Giving the terminal back may take up to half a second when the terminal is slow to accept bytes. Suppose SIGINT arrives, and a second SIGINT follows 100 ms later while the leave bytes are still going out. Today the second one finds `SIG_DFL` and is not blocked, so it ends the process in the middle of the write, possibly before the saved settings are back. With a different second signal, such as SIGQUIT, `on_fatal` is entered again inside itself, because `set_handler` always installs an empty `sa_mask`.

For the stack problem I give the thread that calls `signals_install` an alternate signal stack and install the ending signals with `SA_ONSTACK`. The memory is a static array, in keeping with the rule that restoring the terminal needs only what was set up at start. I fix its size at 64 KiB instead of using `SIGSTKSZ`, because that name is no longer a constant expression in every C library and so cannot size an array portably. The size leaves room for a large register frame and for another handler that interrupts this one.

An alternate stack belongs to one thread. Other threads keep running the handler on their own stacks, as they do today, so an overflow on one of them still ends the process without restoring the terminal. Covering them would need a call from each thread as it starts, which is a wider change than this need calls for. The program's own thread is where deep recursion is likely. If that thread already has an alternate stack, as a sanitizer's runtime may arrange, I leave it in place, since `SA_ONSTACK` will use whichever one is there.

For the second problem I drop `SA_RESETHAND` and `SA_NODEFER` and block the whole set of ending signals while `on_fatal` runs. `set_handler` therefore takes an optional set of signals to hold off; callers that pass none still get an empty mask. With SIGINT followed by another SIGINT, the second one stays pending, `terminal_release()` finishes, and the process ends by SIGINT. With SIGINT followed by SIGQUIT on the same thread, the process also ends by SIGINT, where today the nested handler would have ended it by SIGQUIT.

Blocking the signal means that a bare `raise` at the end of the handler would no longer act at once. `signals_end_process` already contains the right sequence: it sets the default action, unblocks the one signal, raises it, and falls back to `_exit(128 + signo)`. I move that sequence into `end_by_default` and use it from both places. For SIGINT the fallback status is still 130.

A signal mask covers only one thread, and a process-directed signal may be delivered to any thread that does not block it. Two threads can also fault at nearly the same time. So the first thread to start ending the process sets an atomic flag, `ending`, and only that thread calls `terminal_release()`. A thread that finds the flag already set waits instead of racing it. Normally it never returns from that wait, because the first thread ends the process under it.

The wait must have a limit, or a first thread that got stuck would keep the process alive. I use two seconds, well above the half second allowed for the leave bytes. `sleep` is async-signal-safe, and it returns the time left when another handler interrupts it, so a short loop carries on with the rest. After that the waiting thread ends the process by its own signal. The same limit covers an `abort()` reached inside the handler, because `abort()` may unblock SIGABRT and enter `on_fatal` again on the same thread.

A fault inside `on_fatal` itself must not loop. The crash signals are blocked there, and on Linux a fault whose signal is blocked makes the kernel apply the default action immediately. The process then ends by that fault, and no second attempt at restoring is made.

`signals_end_process` needs the same care. The control thread calls it once the terminal has been given back, but another thread may still be inside `on_fatal` at that moment, and raising then would cut that thread short. It now goes through `claim_ending` as well, so it waits when a handler got there first. When nothing else is ending the process, it sets the flag and goes straight on to the default action, so its ordinary result does not change.

I considered letting a fault recur by returning from the handler, which would keep the faulting instruction as the place of death in a core file. That does not work for a signal sent with `kill` or for `abort()`, where nothing recurs, so a second path would be needed alongside the raise. Raising works the same for every signal in the set, and it is what the code does already.

A test should run a child on a pseudo-terminal, let it recurse without bound after `signals_install`, and check that it ends by SIGSEGV with the original terminal settings back. A second test should stop reading the pseudo-terminal's master side, send SIGINT and then SIGQUIT to a single-threaded child, and check that the settings are restored and that the child ends by SIGINT. A third should confirm that a signal ignored at start is still ignored, since `install` keeps that check ahead of the handler. A race between two threads is harder to pin down reliably, so I would review that part by reading instead of relying on a timed test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +40,20 @@
 // job): they stay ignored.
 sigset_t ignored_at_start;
 
+// Set by the first thread that ends the process by a signal: a thread that comes
+// later waits for it, so the terminal is not left half restored.
+std::atomic<bool> ending{false};
+
+// How long the later thread waits: well beyond the time that giving the terminal back
+// takes, yet a stuck thread cannot keep the process alive.
+constexpr unsigned ENDING_WAIT_SECONDS = 2;
+
+// The stack on_fatal runs on in the thread that calls signals_install: a thread that
+// ran out of stack has none of its own left for a handler. SIGSTKSZ need not be a
+// constant, hence a size of its own.
+constexpr std::size_t FATAL_STACK_BYTES = 64 * 1024;
+alignas(std::max_align_t) unsigned char fatal_stack[FATAL_STACK_BYTES];
+
 // The write end never blocks, so a signal handler cannot hang on a full pipe.
 void make_pipe(int ends[2], bool blocking_read) {
   if (pipe(ends) != 0) {
@@ -67,11 +82,16 @@
   return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void set_handler(int signo, void (*handler)(int), int flags) {
+// blocked holds the signals held off while the handler runs, besides signo itself.
+void set_handler(int signo, void (*handler)(int), int flags, const sigset_t* blocked = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  if (blocked != nullptr) {
+    action.sa_mask = *blocked;
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
   sigaction(signo, &action, nullptr);
 }
 
@@ -121,15 +141,52 @@
   take_back_terminal();
 }
 
-// SA_RESETHAND and SA_NODEFER: once the terminal is restored, raising the signal
-// again meets its default action at once.
+// Gives the calling thread fatal_stack for its SA_ONSTACK handlers, unless it has an
+// alternate stack already (a sanitizer's runtime may have set one).
+void install_fatal_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack {};
+  stack.ss_sp = fatal_stack;
+  stack.ss_size = sizeof fatal_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// True for the first caller, which then ends the process. A later one waits here for
+// that to happen; false when the wait ran out. Async-signal-safe.
+bool claim_ending() {
+  if (!ending.exchange(true)) {
+    return true;
+  }
+  // A handler may interrupt the sleep, which then returns the seconds left.
+  unsigned left = ENDING_WAIT_SECONDS;
+  while (left > 0) {
+    left = sleep(left);
+  }
+  return false;
+}
+
+// Ends the process by the signal's default action, also from a handler that has the
+// signal blocked. Async-signal-safe.
+[[noreturn]] void end_by_default(int signo) {
+  set_handler(signo, SIG_DFL, 0);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signo);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signo);
+  _exit(128 + signo); // the default action of every signal used here ends the process
+}
+
+// Runs with every ending signal blocked, so that none cuts the restoring short.
 void on_fatal(int signo) {
-  terminal_release();
-  raise(signo);
-}
-
-// sa_flags is an int, and SA_RESETHAND may be its sign bit (it is on Linux).
-const int FATAL_FLAGS = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  if (claim_ending()) {
+    terminal_release();
+  }
+  end_by_default(signo);
+}
 
 void on_close(int signo) {
   write_byte(control_pipe[1], signo == SIGHUP ? CONTROL_CLOSE : CONTROL_SHUTDOWN);
@@ -142,11 +199,12 @@
   make_pipe(wake_pipe, false);
   make_pipe(control_pipe, true);
   sigemptyset(&ignored_at_start);
-  const auto install = [](int signo, void (*handler)(int), int flags) {
+  const auto install = [](int signo, void (*handler)(int), int flags,
+                          const sigset_t* blocked = nullptr) {
     if (ignored(signo)) {
       sigaddset(&ignored_at_start, signo);
     } else {
-      set_handler(signo, handler, flags);
+      set_handler(signo, handler, flags, blocked);
     }
   };
   set_handler(SIGWINCH, on_resize, SA_RESTART);
@@ -154,8 +212,15 @@
   install(SIGTSTP, on_stop, SA_RESTART);
   install(SIGHUP, on_close, SA_RESTART);
   install(SIGTERM, on_close, SA_RESTART);
+  install_fatal_stack();
+  // Each of them holds off all of them while its handler runs.
+  sigset_t all_ending;
+  sigemptyset(&all_ending);
   for (const int signo : ending_signals) {
-    install(signo, on_fatal, FATAL_FLAGS);
+    sigaddset(&all_ending, signo);
+  }
+  for (const int signo : ending_signals) {
+    install(signo, on_fatal, SA_ONSTACK, &all_ending);
   }
 }
 
@@ -203,11 +268,8 @@
 }
 
 void signals_end_process(int signo) {
-  set_handler(signo, SIG_DFL, 0);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signo);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signo);
-  _exit(128 + signo); // the default action of every signal used here ends the process
-}
+  // The caller has given the terminal back, but a handler in another thread may still
+  // be at it.
+  claim_ending();
+  end_by_default(signo);
+}
